While I drag one of the panel's knobs (player count, room or section), the periodic refresh keeps writing the engine's value into it. If that value differs from the dragged position, because of automation or the whole-number rounding of the player count, the knob jumps away from the pointer and back at the next mouse movement. A knob should stay with the user for as long as it is dragged, and show the engine's value again once the drag is over. Controls that are not being dragged must keep following the engine, and section knobs must still keep their displayed values below two players.

A refresh currently pushes engine values into the knobs through `show_value`, which checks only that the pointer is not null and the value is finite. It then calls `setValue` with `juce::dontSendNotification`. It never asks whether the user has hold of the knob. The editor polls the engine's dirty flag every 100 ms, so several refreshes can fall within one drag.

As long as the engine holds exactly what the knob last sent, that write has no effect. It becomes harmful when the two differ. Take a room width knob that the user has dragged to 12 while automation sets the parameter to 8. The present code sets the knob to 8 under the pointer. At the next mouse movement the slider computes its value from the drag and returns to about 12. With the new code the knob stays at 12 during the drag, and if the engine still holds 8 at the release, the knob then shows 8.

The player count can differ from the engine without any outside writer. `refresh_section` rounds the engine's number with `round_half_down` before showing it. If the knob's step is finer than one and the engine holds 2.5, the present refresh puts the knob at 2 in the middle of the drag. The new code leaves it at 2.5 until the release and then shows 2.

I want the rule in `show_value` itself, because the player count, the room knobs and the section knobs all go through it. The panel already has a precedent: the keyswitch box keeps the text a user is typing, and the start note is shown at a later tick. Blocking the whole refresh during a drag would be simpler, but it would freeze controls that the user is not touching, and those should keep following the engine.

Recognising a drag takes more than one question to the slider. `getThumbBeingDragged` returns a non-negative index from the press until the slider handles the release. A JUCE slider that is disabled in mid-drag ignores the release, however, so the index can remain set long after the button is up. On its own it would make a knob that is enabled again look permanently held. `is_dragged` therefore also requires `isEnabled` and `isMouseButtonDown`.

The mouse button alone would not be enough either. A press that opens a slider's context menu is not a drag and does not end with a drag notification. A refresh skipped during such a press would have nothing to trigger the catch-up, so the thumb index has to stay in the condition.

Skipping a write creates a debt. The refresh that skipped the knob has probably already used up the dirty flag, and an idle engine may not set it again. Without a second read, the knob could show 12 over an engine value of 8 indefinitely. For this reason `show_value` calls `refresh_after_drag` whenever it leaves a dragged knob alone, and that function arranges a new reading of the panel for the end of the drag.

I use the slider's `onDragEnd` callback for this, since the slider itself knows when the drag ends. The callback is set the first time a refresh meets the knob in a drag, and only if the slot is empty, so an existing callback is never replaced. It then stays in place, which means later drags of that knob also end with one extra reading. That reading notifies no slider listener and is harmless. The panel's knobs report to the editor through the listener interface, so the slot is probably free, but that should be checked where the knobs are created.

The callback must not touch the panel directly. A slider destroyed during a drag still sends its drag end, so closing the editor with a knob held would run the callback while the editor is destroying its components. Some knob pointers would already be dangling at that moment. I therefore post the reading with `MessageManager::callAsync` and capture a `SafePointer` to the editor. By the time the message arrives, a closed editor yields null and nothing happens. The posted call also checks that the editor still has an engine.

Posting has a second advantage. If a slider is configured to send its change only on release, that change is queued before the drag end, so the engine receives the user's value before the panel reads it. An immediate reading could restore the old value first and lose what the user has just chosen. The posted reading uses `update_display`, the same public entry that re-reads everything the panel shows. If the user has already started another drag by then, the knob in hand is skipped again and its own drag end takes care of it.

Switching localization to MIDI pan needs separate care, because it disables the room knobs. If one of them is held at that moment, the slider will not report the end of the drag, and the value skipped earlier would never be shown. After the loop that disables them, I show the room values once more. A disabled knob does not count as dragged, so each one takes the engine's value straight away. This needs the room parameters in two functions, so the table moves to the top of the file. The section table goes with it, and a small `show_values` template walks a knob array and its parameters. Its single size argument `N` requires both arrays to have the same length.

For the section knobs I keep the present rule: `refresh_section` returns before reading the spreads when there are fewer than two players. A section knob disabled in mid-drag therefore keeps the position it had, greyed out, and takes the engine's value at the refresh that finds two players again. Reading the spreads at the moment of disabling would change what the greyed knobs show in ordinary program changes, which is a different question. The count that decides this still comes from the engine and not from the knob. If the engine reports 1.4, `players` is 1 and the section is disabled even while the user is holding the player knob.

Non-finite values behave as before. `show_value` returns on them before asking about a drag, so a NaN neither moves the knob nor schedules anything. A null slot in a knob array is skipped by the same early return. For a knob that nobody is holding, the `setValue` call and its `juce::dontSendNotification` argument are unchanged.

A test should hold a room knob with a simulated mouse source, change the engine's parameter, call `update_display` and check that the knob has not moved. It should then release the button, let the message loop run and check that the engine's value appears. Further cases should switch to MIDI pan during a drag, expecting the engine's value on the greyed knob, and destroy the editor with a knob still held. A call to the slider's `mouseDown` alone will not do, because `isMouseButtonDown` looks at the desktop's real mouse sources.

@@ -1,6 +1,9 @@
 // The panel following the engine: every group of controls re-reads what it shows,
-// without notifying anyone, when the timer finds the engine's dirty flag set.
+// without notifying anyone, when the timer finds the engine's dirty flag set. A knob the
+// user is dragging is left alone; the panel is read again once the drag is over.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ISynthCore.h"
 #include "engine/rounding.h"
@@ -14,12 +17,57 @@
 
 float read(ISynthCore& e, int id) { return e.get_param(id, -1, -1, -1); }
 
+// The parameters of the editor's room_knobs and section_knobs, in the order of those arrays.
+constexpr int kRoomParams[8] = {kEdRoomW,        kEdRoomL,      kEdRoomH,      kEdListenerLocX,
+                                kEdListenerLocY, kEdPlayerLocX, kEdPlayerLocY, kEdAbsorb};
+constexpr int kSectionParams[7] = {kEdXSpread,        kEdYSpread,        kEdTimeSpread,
+                                   kEdDetuneSpread,   kEdVelocitySpread, kEdHarmonicTiltSpread,
+                                   kEdModulationSpread};
+
+// Whether the user is dragging the knob. A slider disabled in mid-drag ignores the
+// release and goes on naming its dragged thumb, so the mouse button is asked as well.
+bool is_dragged(const juce::Slider& knob)
+{
+    return knob.isEnabled() && knob.getThumbBeingDragged() >= 0 && knob.isMouseButtonDown();
+}
+
+// Has the panel read again when the knob's drag ends. The reading is posted, not done at
+// once: a slider destroyed in mid-drag also reports the end of the drag, at a time when
+// other knobs of the editor may be gone already.
+void refresh_after_drag(TalvexEditor& editor, juce::Slider& knob)
+{
+    if (knob.onDragEnd != nullptr)
+        return;  // in place since an earlier refresh
+    const juce::Component::SafePointer<TalvexEditor> panel(&editor);
+    knob.onDragEnd = [panel] {
+        juce::MessageManager::callAsync([panel] {
+            TalvexEditor* open_editor = panel.getComponent();
+            if (open_editor != nullptr && open_editor->engine() != nullptr)
+                open_editor->update_display(true);
+        });
+    };
+}
+
 // A knob shows the engine's value within its own range (the slider clamps it); a value
-// that is no number leaves the knob as it is. Nothing is sent back.
-void show_value(juce::Slider* knob, float value)
-{
-    if (knob != nullptr && std::isfinite(value))
+// that is no number leaves the knob as it is. A knob being dragged keeps the user's
+// position and catches up after the drag. Nothing is sent back.
+void show_value(TalvexEditor& editor, juce::Slider* knob, float value)
+{
+    if (knob == nullptr || !std::isfinite(value))
+        return;
+    if (is_dragged(*knob))
+        refresh_after_drag(editor, *knob);
+    else
         knob->setValue(value, juce::dontSendNotification);
+}
+
+// Shows a group of knobs, each with the parameter at its own place in `params`.
+template <std::size_t N>
+void show_values(TalvexEditor& editor, const std::array<juce::Slider*, N>& knobs, const int (&params)[N],
+                 ISynthCore& e)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        show_value(editor, knobs[i], read(e, params[i]));
 }
 
 void show_switch(juce::Button* toggle, float value)
@@ -56,10 +104,7 @@
     show_switch(pitch_wheel_toggle, read(e, kEdPitchWheelMode));
     // The first channel's switch stands for all sixteen.
     show_switch(block_program_changes_toggle, read(e, kEdBlockProgramChangeFirst));
-    static constexpr int kRoomParams[8] = {kEdRoomW,        kEdRoomL,      kEdRoomH,      kEdListenerLocX,
-                                           kEdListenerLocY, kEdPlayerLocX, kEdPlayerLocY, kEdAbsorb};
-    for (size_t i = 0; i < room_knobs.size(); ++i)
-        show_value(room_knobs[i], read(e, kRoomParams[i]));
+    show_values(*this, room_knobs, kRoomParams, e);
     show_switch(golden_ratio_toggle, read(e, kEdGoldenRatio));
     show_switch(constrain_ratio_toggle, read(e, kEdConstrainRatio));
 }
@@ -77,17 +122,14 @@
 void TalvexEditor::refresh_section(ISynthCore& e)
 {
     const int players = round_half_down(read(e, kEdNumPlayers), 0);
-    show_value(num_players_knob, static_cast<float>(players));
+    // The engine's count decides about the section knobs, even while this knob is dragged.
+    show_value(*this, num_players_knob, static_cast<float>(players));
     if (players < 2) {
         set_section_controls_enabled(false);
         return;
     }
     set_section_controls_enabled(true);
-    static constexpr int kSectionParams[7] = {kEdXSpread,        kEdYSpread,           kEdTimeSpread,
-                                              kEdDetuneSpread,   kEdVelocitySpread,    kEdHarmonicTiltSpread,
-                                              kEdModulationSpread};
-    for (size_t i = 0; i < section_knobs.size(); ++i)
-        show_value(section_knobs[i], read(e, kSectionParams[i]));
+    show_values(*this, section_knobs, kSectionParams, e);
 }
 
 void TalvexEditor::refresh_channels_and_faders(ISynthCore& e)
@@ -141,6 +183,9 @@
         for (juce::Slider* knob : room_knobs)
             if (knob != nullptr)
                 knob->setEnabled(false);
+        // A slider disabled in mid-drag does not report the end of the drag, so a value
+        // held back from a dragged room knob is shown now.
+        show_values(*this, room_knobs, kRoomParams, e);
     }
 }
 
